The tests for a refused damaged table and for a closing whose sort fails stop too early. The damaged table holds no deleted record, so a pack before the refusal could go unnoticed. Nothing checks that the refusal releases the table, and after the failed sort only the first row's amount is compared. Please tighten these checks. Also cover what happens once the cause is gone: a repaired FACT.DB is accepted by the next entry run, and the next closing sorts the rows. Users recover this way, without restarting the program. Program behaviour stays as it is.

The damaged-table test promises that the file is untouched. It takes the bytes of the table before the run, runs the entry and compares the bytes afterwards. That comparison is only as strong as the contents of the table. Today the test fills one live record with BILL set to 1, so the comparison catches an appended blank row, but it says little about other ways of rewriting the file.

A pack is the clearest example. Table::pack drops deleted records, and with one live record and no deleted one it has nothing to drop. The rewritten file would probably carry the same bytes, because the header changes at most in its date, and the test would pass. With two records, BILL 1 live and BILL 2 marked as deleted, a pack before the refusal leaves one record instead of two, and the byte comparison fails. The message the test expects tells the user that the table is not changed, so a deleted record that is still in the file belongs to that promise.

To mark the record I open the table exclusively after the fill, go to record 2 and call deleteRecord. This happens in its own block, so that the table is closed again before the bytes are read and before the entry needs it. BILL remains the only field filled, because no case damages it and the rows therefore stay valid in every spoiled layout. The comment above the fill speaks of a single row, so I reword it and say why the second row is marked as deleted.

The second gap is the lock. After the refusal the test reads the file as plain bytes, and that works whether or not a table object still holds it. The work areas are meant to be closed by every action before it returns to the menu, and a refusal is an early way out where this is easily forgotten. Table::open in exclusive mode throws DbfError when somebody else holds the table, and the locks also work between two Table objects in one process. An EXPECT_NO_THROW around such an opening is therefore enough. I place it last, after the byte comparison, so that it cannot influence that comparison.

The third gap is recovery. A user who gets the refusal replaces the table and starts the entry again, possibly in the same program session. I add a test for FACT.DB that drops ORG from the layout, lets the entry refuse the table, creates the table again with the sound layout, fills one complete row and runs the entry once more. The second run must show no error box and must open the browse once. After closing, the table must hold exactly the row it held before, so the blank rows of the accepted run have to be gone as well.

I considered running this recovery for every damage case, including the one on LIMIT.DB. I decide against it, because the kind of damage has no influence on the second run once the layout is sound, and the repeated runs would add little. One field on FACT.DB is enough to show that a refusal leaves nothing behind in the session. The lock check still runs for every damage case, because it sits in the parameterised test. For the same reason I invent no further damage cases, since their messages would be guesses about which fields the entry checks.

The failed-sort test has a similar weakness. It checks that two rows are left, that neither is marked as deleted and that the first has SUMMA 1.00. If the second row came back with a wrong amount or an empty MO, the test would still pass. I read the rows once before the run and compare the whole list afterwards. Both reads go through the same function, so the number format is the same on both sides. The existing checks stay, because their messages say more precisely what went wrong.

What follows the failed sort is also untested. The rows stand in the order 2024 with 1.00, then 2023 with 2.00, and a directory named FACT.DBK prevents the sorted copy from being written. After the first closing the order is still 1.00, 2.00. A new test then removes the directory and runs the entry again with only a close. The sort now succeeds, so the order must be 2.00, 1.00, still with two rows and without an error box. This shows that the failure costs the user one sort and no data.

Two details need care in the tests with two runs. The transcript collects every call since it was last cleared, so I clear it between the runs; otherwise the error box of the first run would be counted in the second. I remove the directory with fs::remove_all, which does not throw if the path is already absent, so the test makes no assumption about whether the program leaves the directory in place.

The new checks rest on behaviour that the present tests and the table's interface already state: the refusal, the removal of blank rows, and the sort by year. I do not check the wording of the sort error, because the present test checks only that it is told once. The opening comment of the file names only the refused table and the failed sort, so I extend it to cover the runs that follow.

@@ -1,4 +1,5 @@
-// The entry run on a table that cannot take it, and a closing whose sort fails.
+// The entry run on a table that cannot take it, a closing whose sort fails, and the runs that
+// follow once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,15 @@
     *it = it->type == 'C' ? numField(d.field, 3) : charField(d.field, 4);
   }
   Table::create(db(file), layout);
-  // BILL is the one field filled because no case damages it, so the row is valid in each of the
-  // spoiled layouts.
-  fill(file, {{{"BILL", "1"}}});
+  // BILL is the one field filled because no case damages it, so the rows are valid in each of the
+  // spoiled layouts. The second row is marked as deleted, so that a pack before the refusal would
+  // show in the bytes compared below.
+  fill(file, {{{"BILL", "1"}}, {{"BILL", "2"}}});
+  {
+    auto table = Table::open(db(file), OpenMode::Exclusive);
+    table->goTo(2);
+    table->deleteRecord();
+  }
   const std::string before = readFile(db(file));
 
   run("VVOD", d.mode);
@@ -62,6 +69,8 @@
   EXPECT_EQ(calls("PROCESS").back()["text"], false);
   EXPECT_EQ(readFile(db(file)), before) << "no blank row was appended";
   EXPECT_FALSE(fs::exists(db(file + "K")));
+  // An exclusive opening throws while anyone else, this program included, holds the table.
+  EXPECT_NO_THROW(Table::open(db(file), OpenMode::Exclusive)) << "the refusal let the table go";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +86,31 @@
                       Damage{"LimitWithoutCash", 2, "SUMMA1", true, "Таблица LIMIT.DB повреждена: нет поля SUMMA1!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user puts a sound table in place of the refused one and goes on in the same program run.
+TEST_F(EntryTest, MendedTableIsTakenAfterItsRefusal) {
+  Layout layout = zatrax::store::factLayout();
+  std::erase_if(layout, [](const FieldDef& f) { return f.name == "ORG"; });
+  Table::create(db("FACT.DB"), layout);
+  fill("FACT.DB", {{{"BILL", "1"}}});
+  run("VVOD", 1);
+  ASSERT_EQ(calls("ERRORBOX").size(), 1u);
+
+  Table::create(db("FACT.DB"), zatrax::store::factLayout());
+  fill("FACT.DB", {row(2024, 2, 1, 1, "МО-1", "210", "211", 1, "1")});
+  const std::vector<Row> before = read("FACT.DB");
+  lib.clearTranscript();
+  answer({close()});
+  run("VVOD", 1);
+  EXPECT_TRUE(calls("ERRORBOX").empty());
+  EXPECT_EQ(calls("MBROW").size(), 1u);
+  EXPECT_EQ(read("FACT.DB"), before) << "the row is kept and no blank row is left";
+}
+
 TEST_F(EntryTest, FailedClosingSortStillRemovesTheBlankRows) {
   // The later year comes first on purpose. A sort would put the 2023 row with amount 2 on top, so
   // finding 1.00 in the first row afterwards shows that the order was left alone.
   fill("FACT.DB", {row(2024, 2, 1, 1, "МО-1", "210", "211", 1, "1"), row(2023, 12, 1, 1, "МО-1", "210", "211", 1, "2")});
+  const std::vector<Row> before = read("FACT.DB");
   // A directory that already holds the name of the copy keeps a file of that name from being
   // created.
   fs::create_directory(db("FACT.DBK"));  // the sorted copy cannot be written
@@ -91,7 +121,26 @@
   ASSERT_EQ(rows.size(), 2u) << "the 50 blank rows are gone";
   for (const auto& r : rows) EXPECT_EQ(r.count("_DELETED"), 0u);
   EXPECT_EQ(rows[0].at("SUMMA"), "1.00") << "packed, left unsorted";
+  EXPECT_EQ(rows, before) << "every field of both rows is kept";
   EXPECT_EQ(calls("PROCESS").back()["text"], false);
 }
 
+TEST_F(EntryTest, SortMissedAtOneClosingIsMadeAtTheNext) {
+  fill("FACT.DB", {row(2024, 2, 1, 1, "МО-1", "210", "211", 1, "1"), row(2023, 12, 1, 1, "МО-1", "210", "211", 1, "2")});
+  fs::create_directory(db("FACT.DBK"));  // the sorted copy cannot be written
+  answer({close()});
+  run("VVOD", 1);
+  ASSERT_EQ(calls("ERRORBOX").size(), 1u);
+
+  fs::remove_all(db("FACT.DBK"));  // now it can
+  lib.clearTranscript();
+  answer({close()});
+  run("VVOD", 1);
+  EXPECT_TRUE(calls("ERRORBOX").empty());
+  auto rows = read("FACT.DB");
+  ASSERT_EQ(rows.size(), 2u) << "no blank row of either run is left";
+  EXPECT_EQ(rows[0].at("SUMMA"), "2.00") << "the 2023 row comes first";
+  EXPECT_EQ(rows[1].at("SUMMA"), "1.00");
+}
+
 }  // namespace
